The goto tests check neither that a closing goto window can stop the running distance bars nor that the goto reports itself as busy while it runs. The window relies on both to close safely, so tests should pin them down, including a goto that runs after the hand box has closed.

`TeleskopGoto` offers the window two things for closing during a goto. `busy()` is declared to be true while a goto runs, because the goto processes events and the window must not go meanwhile. `requestStop()` is declared to end a running distance-bar display after its current query. The tests use neither. If `requestStop()` lost its effect, or `busy()` stayed true after a goto, no check would fail.

I want a test that acts in the middle of a goto, because `requestStop()` concerns a running display. The fake clock's sleep hook is the right place, since it runs inside the pauses between two `D` queries. Once two queries have gone out, the hook records `g.busy()` and calls `g.requestStop()`. The recorded flag also keeps the hook from acting again in a later wait. I clear the hook after the goto because it refers to a local variable.

The mount gets ten scripted replies that all contain bars. With a working stop, the count of `D` is at most 3: the two queries before the request and possibly the one that is due after the pause. If the stop did nothing, the loop would use up all ten replies and ask at least once more, so the count would be 11 or higher. I use an upper bound of 3 instead of an exact number, because the declaration leaves open whether a request made during a pause still lets the next query go out.

The other case is a goto that fails. In the test that calls `box.Form_Unload()` and then starts a goto for `M31`, nothing checks the busy state right after `cmdGoto_Click()`. A flag left set there would probably keep the window from ever closing, so I expect `g.busy()` to be false at that point. I make no claim about the bars' values after a stop, because the declaration of `requestStop()` does not promise any.

@@ -340,6 +340,27 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(GotoTest, AStopRequestEndsTheBarsAndBusyLastsAsLongAsTheGoto)
+{
+    open();
+    // Ten replies with bars are ready, so only the stop request can end the bars this early.
+    mount->scriptReplies("D", Strings(10, "   |             ||||"));
+    bool busyInPause = false;
+    services.clock().onSleep([this, &busyInPause](int) {
+        if (count("D") == 2 && !busyInPause) {
+            busyInPause = g.busy();
+            g.requestStop();
+        }
+    });
+    g.txtObjectNumber = "M31";
+    g.cmdGoto_Click();
+    services.clock().onSleep(nullptr);
+    EXPECT_TRUE(busyInPause);
+    EXPECT_FALSE(g.busy());
+    // At most the query due after the pause still goes out.
+    EXPECT_LE(count("D"), 3u);
+}
+
 TEST_F(GotoTest, ObjectsTheMountDoesNotKnowAndTextsThatAreNoObject)
 {
     open();
@@ -448,6 +469,8 @@
     box.Form_Unload();
     g.txtObjectNumber = "M31";
     g.cmdGoto_Click();
+    // A goto that fails must not stay busy, or the window could not close any more.
+    EXPECT_FALSE(g.busy());
     g.cmdScopeTimeRefresh_Click();
     const Strings shown = messages();
     // The error reaches the user as a message that names the method; it does not leave
